The waits for the helper tools are fixed by the program, so on a slow machine or with a large file a healthy tool can be ended as overrunning, and the user cannot give it more time. Let the environment variable `VORN_TOOL_WAIT_FACTOR` lengthen them. It takes a number from 1 to 24 for all tools, `name=number` for one tool (any case, `.exe` optional), or several of these separated by semicolons; a tool's own number wins. Unusable numbers are ignored with a warning. When a tool overruns, the debug log should name the entry that helps. Without the variable, waits stay as they are.

Each `ToolRun` of a helper tool is bounded by two waits, one for its first standard output and one for its end. Both pass through `scaled`, which multiplies the milliseconds by `waitScale`. That value starts at 1.0 and is otherwise set through `setToolWaitScaleForTesting`, which the tests use. In normal use the waits are therefore exactly the numbers the calling code gives.

When the end wait runs out, `waitForEnd` calls `endTool`, and the run has no result line. This is right for a tool that hangs, but it is wrong for one that is merely slow. The `ToolRun` defaults are 30000 ms for the first output and 300000 ms for the end. A large import on an old disk can plausibly need more than that, and trying again fails in the same way, because nothing outside the code can move the limit.

Raising the defaults would be the simplest answer, but it makes everyone wait longer for a tool that really hangs, and it does not help callers that set their own waits. The right length depends on the machine, so the machine's user should decide it. An environment variable suits this, because the setting belongs to the process, needs no window and leaves the declared interface alone. I name it `VORN_TOOL_WAIT_FACTOR`.

I choose a factor over an absolute number of milliseconds. The tools have different waits, and one absolute value would flatten them, while a factor keeps their proportions. It also fits `scaled`, which already multiplies. The test scale stays a separate multiplier, so tests that shorten the waits still do so when the variable is unset.

One factor for all tools is the common case, but it also lengthens the waits of tools that cause no trouble. For that reason an entry may also read `name=number`, and entries are separated by semicolons. A number given for the tool itself takes precedence over the general number, wherever the two stand in the text. If the same kind of entry appears twice, the later usable one counts.

The names need some tolerance. The shared constants carry the Windows suffix, and a user may well leave it out or write capitals. I reduce both sides to the same form: trimmed, in lower case and without a trailing `.exe`. A usable entry for a name that is not the current tool's is skipped silently, because it is probably meant for another tool, and a single run has no way to tell a misspelling from that.

A usable number lies between 1 and 24, both included. Below 1 the variable would cut waits short, which is not its purpose and would produce the very failures it should prevent. The upper bound turns the default end wait of 300000 ms into 7200000 ms, which is two hours, so a mistyped number cannot leave a hung tool running for days. Writing the check as a range that the number must lie in also refuses a NaN, for which every ordered comparison is false.

An entry whose number cannot be used is skipped with a warning in the log, and the other entries still count. Refusing to start the tool because of a bad setting would be worse than the usual wait. Empty entries pass without a warning, so a trailing semicolon does no harm, and an unset variable takes the same path: it reads as empty text and yields the factor 1.

Take a run with the default waits. Today it waits at most 30000 ms and 300000 ms. With the variable set to `2` it waits 60000 ms and 600000 ms. With `2;NAME.EXE=5`, a tool called `name.exe` gets 150000 ms and 1500000 ms, while the others get the doubled waits. With `0.5` there is a warning and the waits remain 30000 ms and 300000 ms.

`scaled` converts a double to an int, and a value beyond the range of int makes that conversion undefined. Now that a user can enlarge the product, I cap it at the largest int before converting. A first output wait of 0 must stay 0, because `waitForEnd` skips that stage unless the value is positive. Multiplication preserves this, so `runForStandardOutput` still waits for the end alone.

The grace period after the request to terminate is not multiplied. It begins once the tool is already being ended, either for overrunning or because its thread was asked to stop, and lengthening it would only delay that ending. A request to stop also remains prompt under a long wait, since the waiting is done in steps of `waitStepMs`, which is 20 ms.

Both kinds of run need the same calculation, so I put the three durations into a small struct, `Waits`, which one function fills for a given tool. That function reads the variable once per run, so both waits of the run use the same factor. `waitForEnd` then takes the struct instead of three neighbouring int parameters, which would be easy to swap once the tool name joins them. Reading per run rather than once per process costs next to nothing beside starting a program, and it lets a test change the variable between runs.

The setting is of little use if nobody can tell when it applies or what name to write. When the end wait ends in `Waited::TimedOut`, I therefore log the tool's name in the form the variable accepts, the end wait that ran out, and the entry to add. A stopped run gets no such line, because more time would not have helped it. The returned results and the texts shown to the user do not change.

A test should use `qputenv` together with a small test scale and a tool that sleeps slightly longer than the shortened wait. It should check that the run fails without the variable and succeeds with a sufficient factor, whether general or named. It should also check that the named entry wins in either order, that the suffix and the case do not matter, and that `0.5`, `25` and plain words leave the waits alone. The variable must be unset afterwards, so that it does not stretch the waits of later cases.

@@ -4,6 +4,7 @@
 #include "desktop.h"
 #include "request.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -23,9 +25,19 @@
 
 std::atomic<double> waitScale{1.0};
 
-int scaled(int ms)
-{
-    return static_cast<int>(ms * waitScale.load());
+// The environment variable that gives the tools more time on a slow machine. It holds a number
+// from 1 to maxWaitFactor, which lengthens the waits of every tool, or "name=number" for one
+// tool, or several of these separated by semicolons, as in "2;name=5". The number of the tool
+// itself goes before the one for every tool.
+constexpr char waitFactorVariable[] = "VORN_TOOL_WAIT_FACTOR";
+
+// Makes two hours of the default end wait of five minutes.
+constexpr double maxWaitFactor = 24.0;
+
+int scaled(int ms, double factor)
+{
+    const double wait = ms * waitScale.load() * factor;
+    return static_cast<int>(std::min<double>(wait, std::numeric_limits<int>::max()));
 }
 
 QString quotedIfNeeded(const QString &argument)
@@ -44,6 +56,79 @@
     for (const QString &argument : arguments)
         parts << quotedIfNeeded(argument);
     qDebug().noquote() << prefix + parts.join(QLatin1Char(' '));
+}
+
+// The name waitFactorVariable knows a tool by: in any case, with or without ".exe".
+QString settingName(const QString &toolName)
+{
+    const QLatin1String suffix(".exe");
+    QString name = toolName.trimmed().toLower();
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// Only a number from 1 to maxWaitFactor is a factor: the waits can be lengthened, not cut.
+bool readWaitFactor(const QString &text, double *factor)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(number >= 1.0 && number <= maxWaitFactor))
+        return false;
+    *factor = number;
+    return true;
+}
+
+// How many times its usual waits the user grants this tool; 1 when nothing usable is set.
+double waitFactorFor(const std::string &toolName)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(waitFactorVariable));
+    const QString wanted = settingName(QString::fromStdString(toolName));
+    double forEveryTool = 1.0;
+    double forThisTool = 0.0; // 0: none given
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Without an equals sign (-1) the whole entry is the number.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        double factor = 1.0;
+        if (!readWaitFactor(entry.mid(equals + 1), &factor)) {
+            qWarning().noquote() << waitFactorVariable << "has an unusable entry:"
+                                 << entry.trimmed();
+            continue;
+        }
+        if (equals < 0)
+            forEveryTool = factor;
+        else if (settingName(entry.left(equals)) == wanted)
+            forThisTool = factor;
+    }
+    return forThisTool > 0.0 ? forThisTool : forEveryTool;
+}
+
+// How long one run may take, in milliseconds.
+struct Waits
+{
+    int firstOutputMs; // 0: the first output is not waited for
+    int endMs;
+    int graceMs;
+};
+
+// The waits of one run of the tool, lengthened as the user asks. The grace stays as given: it
+// only counts once the tool is being ended.
+Waits scaledWaits(const std::string &toolName, int firstOutputWaitMs, int endWaitMs, int graceMs)
+{
+    const double factor = waitFactorFor(toolName);
+    return {scaled(firstOutputWaitMs, factor), scaled(endWaitMs, factor), graceMs};
+}
+
+// Says which entry of waitFactorVariable would have given the tool more time.
+void logOverrun(const std::string &toolName, int endWaitMs)
+{
+    const QString name = settingName(QString::fromStdString(toolName));
+    qDebug().noquote() << name << "was still running after the end wait of" << endWaitMs
+                       << "ms; for more time put" << name + QLatin1String("=number") << "into"
+                       << waitFactorVariable;
 }
 
 // A run waits in steps this long, so that a request to stop is seen at once.
@@ -92,16 +177,17 @@
 
 // Waits for the end; a tool that overruns, or whose thread is asked to stop, is ended, so it
 // cannot go on working after the user was told the run failed or the window went.
-Waited waitForEnd(QProcess &process, int firstOutputWaitMs, int endWaitMs,
-                  int graceMs = ToolRun::defaultStopGraceMs)
+Waited waitForEnd(QProcess &process, const std::string &toolName, const Waits &waits)
 {
     Waited waited = Waited::Done;
-    if (firstOutputWaitMs > 0)
-        waited = waitFor(process, firstOutputWaitMs, true);
+    if (waits.firstOutputMs > 0)
+        waited = waitFor(process, waits.firstOutputMs, true);
     if (waited != Waited::Stopped)
-        waited = waitFor(process, endWaitMs, false);
+        waited = waitFor(process, waits.endMs, false);
+    if (waited == Waited::TimedOut)
+        logOverrun(toolName, waits.endMs);
     if (waited != Waited::Done)
-        endTool(process, graceMs);
+        endTool(process, waits.graceMs);
     return waited;
 }
 
@@ -160,8 +246,8 @@
     }
     QProcess process;
     startTool(process, toolName, arguments, logPrefix, loggedArguments);
-    const Waited waited =
-        waitForEnd(process, scaled(firstOutputWaitMs), scaled(endWaitMs), stopGraceMs);
+    const Waits waits = scaledWaits(toolName, firstOutputWaitMs, endWaitMs, stopGraceMs);
+    const Waited waited = waitForEnd(process, toolName, waits);
     if (waited != Waited::Done) {
         ToolRunResult result;
         result.stopped = waited == Waited::Stopped;
@@ -177,7 +263,8 @@
         return QString();
     QProcess process;
     startTool(process, toolName, arguments, logPrefix, arguments);
-    if (waitForEnd(process, 0, scaled(endWaitMs)) == Waited::Stopped)
+    const Waits waits = scaledWaits(toolName, 0, endWaitMs, ToolRun::defaultStopGraceMs);
+    if (waitForEnd(process, toolName, waits) == Waited::Stopped)
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
